The argument accessor tests stop short of the readers that are meant never to fail. GetArgumentReal, GetArgumentNumberOrNaN and GetArgumentText are documented to answer 0, NaN or null for a kind they do not take, but no test checks this. Please cover them: wrong and unknown kinds, marked kind words, NaN, infinity, negative zero, and null and empty texts, with no error raised. Also check that leftover bytes beside an int32 are ignored, and that kinds sharing only their low byte with a known kind are refused. Misread bits would otherwise pass unnoticed as plausible numbers or text pointers.

The accessors fall into two groups. GetArgumentNumber, GetArgumentString and their relatives treat a wrong kind as a fatal error. GetArgumentReal, GetArgumentNumberOrNaN and GetArgumentText are documented never to fail, answering 0, NaN and null respectively for a kind they do not take. The header comment of the tests only promises that a wrong kind ends the program unless errors are suppressed, which describes the first group and not the second.

The second group matters because its mistakes are silent. If GetArgumentNumber misjudges a kind, the result is either a message box or a missing one, and someone notices. If GetArgumentReal misjudges a kind, a built-in simply works with a number that was never passed. A test is the natural place to catch that, so I want the contract of these readers written down as checks.

The conversion test for reals is the closest neighbour. Its loop compares GetArgumentNumber and GetArgumentFloat with asNumber and asFloat for each case. The header promises the same nearest-double conversion for GetArgumentReal and GetArgumentNumberOrNaN, so both can be compared with c.asNumber in the same loop. That reuses the table as it stands and avoids a second list of values that could drift from the first.

The lines after that loop check NaN and the sign of -0.0. NaN needs some care with GetArgumentNumberOrNaN, because NaN is both a legitimate real and the answer for a refused kind. A real NaN must come back as NaN from both readers, and -0.0 must keep its sign because a real is returned unchanged. I also add negative infinity, which no reader should turn into a fallback.

The kind word is the next edge. The ValueKind sits in the low 24 bits, and the top byte may carry marks. The present lines check a zero value through GetValueKind there, but they do not ask the never-failing readers about a marked word. With kind 0xAB000000 combined with VALUE_INT64 and payload -4, a reader that compared the whole word would find no known kind, and GetArgumentReal would answer 0. The new check demands -4.0, and does the same for a real 2.5 and an int32 3.

The opposite mistake is masking too much. The row labelled unknown kind uses 0x123, whose low byte is 0x23 and matches no kind at all. An accessor that looked at the low 8 bits only would still refuse 0x123, so that row cannot tell an 8-bit mask from a 24-bit one. Kind 0x100 can: its low byte is 0, which is VALUE_REAL.

For that reason I add rows for 0x100, 0x104, 0x106 and 0x101, each paired with the accessor that takes the kind with the same low byte. Take 0x100 with the payload of the real 42. Under an 8-bit mask GetArgumentNumber would answer 42, while the row expects the fallback 0.0 and the message about a Number. The rows carry the same position text as their neighbours, so the code that consumes the table needs no change.

Payload width is another place where bits can leak. An int32 occupies the first 4 bytes of the 8-byte payload, and nothing promises that the other 4 are zero. I therefore start from the payload 0x0123456789ABCDEF and copy the int32 over its first 4 bytes. The high half 0x01234567 is neither 0 nor all ones, so a wide read is wrong for negative and positive values alike.

With the value 3 on a little-endian machine, a reader that took the whole payload would answer 81985526906748931 instead of 3. The new loop expects 3 from GetArgumentInt, GetArgumentInt64 and GetArgumentNumberOrPointer, and 3.0 from the real accessors and the two never-failing number readers. I use std::memcpy rather than a store through the i32 member, because then the content of the remaining bytes does not depend on how the compiler treats a union store. The loop sits before the existing errorFlag check, so that check covers it as well.

For strings, the present lines show that GetArgumentString hands out the argument's own storage and gives null for a null pointer. GetArgumentText should agree on both counts. An empty text is the case most easily confused with null, so I set the first byte to the terminator and expect both accessors to return the address of text. The comment there says that a null text raises no error but no check backs it, so I add one on errorFlag.

Wrong kinds get two tests of their own. I considered adding the never-failing readers as rows of WrongKindCases, but every row there carries the message expected after the built-in's name, and these readers must produce no message at all. Mixing the two would force a special case into code that is now uniform.

The first of these tests gives string, array, undefined, pointer and unknown kinds the payload of the real 42. A reader that ignored the kind would return 42, while the test expects 0 from GetArgumentReal and NaN from GetArgumentNumberOrNaN. It runs once with errors not suppressed and once with them suppressed, since the answer must not depend on that switch. A ProcessExitTrap turns an unexpected fatal exit into an exception, and the empty box list together with a lowered errorFlag shows that nothing was reported.

The second test does the same for GetArgumentText, using the address of a valid text as the payload under every kind except VALUE_STRING. A reader that skipped the kind would return that address, so expecting null is a real check. None of the false payloads is ever dereferenced: the number readers have no reason to follow a pointer, and I do not call GetArgumentText on a string value whose payload is the real 42.

All of these expectations follow from the documented contracts, so I expect the accessors to meet them without any change outside the tests. The existing checks stay as they are, and the header comment gains a sentence about the three readers so that it describes both groups. The one assumption I lean on is that the fixture begins each test with errorFlag lowered. The existing check after the integer conversions already relies on it, and I still lower the flag explicitly in the two new tests.

@@ -5,7 +5,9 @@
  * and built-ins, and give each a number from its own range. Replacing an implementation changes an
  * entry in place, so call numbers compiled earlier still reach it, and it drops the marks and fast
  * forms set by name. The accessor tests cover how each kind converts to ints, reals, pointers and
- * strings, and show that a wrong kind ends the program unless errors are suppressed.
+ * strings, and show that a wrong kind ends the program unless errors are suppressed. Three readers
+ * never fail: for a kind they do not take, GetArgumentReal answers 0, GetArgumentNumberOrNaN NaN
+ * and GetArgumentText null, and their tests show that no error is raised and no bits are misread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -512,6 +514,27 @@
   // A zero-initialised value reads as a real.
   ScriptValue zero{};
   EXPECT_EQ(GetValueKind(&zero), VALUE_REAL);
+
+  // The readers that never fail would hide a missed mask behind their fallbacks, so each kind they
+  // take is read here under a marked kind word.
+  const struct {
+    ScriptValue value;
+    double number;
+  } numbers[] = {{RealValue(2.5), 2.5}, {Int64(-4), -4.0}, {Int32(3), 3.0}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(testing::Message() << "kind " << n.value.kind);
+    ScriptValue marked = n.value;
+    marked.kind |= 0xAB000000u;
+    marked.flags = 0xFFFFFFFFu;
+    EXPECT_EQ(GetArgumentNumber(&marked, 0), n.number);
+    EXPECT_EQ(GetArgumentReal(&marked, 0), n.number);
+    EXPECT_EQ(GetArgumentNumberOrNaN(&marked, 0), n.number);
+  }
+  char text[] = "marked";
+  ScriptValue markedText = Str(text);
+  markedText.kind |= 0xAB000000u;
+  EXPECT_EQ(GetArgumentString(&markedText, 0), text);
+  EXPECT_EQ(GetArgumentText(&markedText, 0), text);
 }
 
 TEST_F(CodeFunctionTest, IntegerAccessorsTruncateAndTakeTheLow32Bits) {
@@ -551,6 +574,20 @@
     EXPECT_EQ(GetArgumentInt64(args, 1), c.asInt64);
     EXPECT_EQ(GetArgumentNumberOrPointer(args, 1), c.asNumberOrPointer);
   }
+  // An int32 is the first 4 payload bytes only. Whatever the other 4 hold is not read, neither as
+  // high bits nor as a sign.
+  for (const int32_t i : {3, -3, 0, kMin32}) {
+    SCOPED_TRACE(i);
+    ScriptValue stale = Make(VALUE_INT32, 0x0123456789ABCDEFull);
+    std::memcpy(&stale.bits, &i, sizeof(i));
+    EXPECT_EQ(GetArgumentInt(&stale, 0), i);
+    EXPECT_EQ(GetArgumentInt64(&stale, 0), i);
+    EXPECT_EQ(GetArgumentNumberOrPointer(&stale, 0), i);
+    EXPECT_EQ(GetArgumentNumber(&stale, 0), static_cast<double>(i));
+    EXPECT_EQ(GetArgumentFloat(&stale, 0), static_cast<float>(i));
+    EXPECT_EQ(GetArgumentReal(&stale, 0), static_cast<double>(i));
+    EXPECT_EQ(GetArgumentNumberOrNaN(&stale, 0), static_cast<double>(i));
+  }
   // None of these conversions raises the error flag, out-of-range reals included.
   EXPECT_FALSE(g_base.errorFlag.load());
 }
@@ -591,13 +628,24 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.value.kind << " bits 0x" << std::hex << c.value.bits);
     EXPECT_EQ(GetArgumentNumber(&c.value, 0), c.asNumber);
     EXPECT_EQ(GetArgumentFloat(&c.value, 0), c.asFloat);
-  }
-  // NaN passes through both accessors, and the sign of -0.0 is kept.
+    // The readers that never fail convert the kinds they take in the same way.
+    EXPECT_EQ(GetArgumentReal(&c.value, 0), c.asNumber);
+    EXPECT_EQ(GetArgumentNumberOrNaN(&c.value, 0), c.asNumber);
+  }
+  // NaN passes through every accessor, and the sign of -0.0 is kept.
   const ScriptValue nan = RealValue(kNaN);
   EXPECT_TRUE(std::isnan(GetArgumentNumber(&nan, 0)));
   EXPECT_TRUE(std::isnan(GetArgumentFloat(&nan, 0)));
+  EXPECT_TRUE(std::isnan(GetArgumentReal(&nan, 0)));
+  EXPECT_TRUE(std::isnan(GetArgumentNumberOrNaN(&nan, 0)));
   const ScriptValue negZero = RealValue(-0.0);
   EXPECT_TRUE(std::signbit(GetArgumentNumber(&negZero, 0)));
+  EXPECT_TRUE(std::signbit(GetArgumentReal(&negZero, 0)));
+  EXPECT_TRUE(std::signbit(GetArgumentNumberOrNaN(&negZero, 0)));
+  // An infinity is a real like any other, not a reason for a fallback.
+  const ScriptValue negInfinity = RealValue(-HUGE_VAL);
+  EXPECT_EQ(GetArgumentReal(&negInfinity, 0), -HUGE_VAL);
+  EXPECT_EQ(GetArgumentNumberOrNaN(&negInfinity, 0), -HUGE_VAL);
 }
 
 TEST_F(CodeFunctionTest, StringAccessorHandsOutTheArgumentsOwnText) {
@@ -608,9 +656,16 @@
   EXPECT_EQ(got, text);  // the same storage, not a copy
   text[0] = 'j';
   EXPECT_STREQ(got, "j\xC3\xA9llo");
+  EXPECT_EQ(GetArgumentText(args, 1), text);
+  // An empty text is still the argument's own storage, not null.
+  text[0] = '\0';
+  EXPECT_EQ(GetArgumentString(args, 1), text);
+  EXPECT_EQ(GetArgumentText(args, 1), text);
   // A string value with a null pointer gives null without raising an error.
   args[1].str = nullptr;
   EXPECT_EQ(GetArgumentString(args, 1), nullptr);
+  EXPECT_EQ(GetArgumentText(args, 1), nullptr);
+  EXPECT_FALSE(g_base.errorFlag.load());
 }
 
 // One accessor called on argument `index` of an argument array.
@@ -645,6 +700,15 @@
       {"String", [](const ScriptValue* a, int32_t i) { EXPECT_EQ(GetArgumentString(a, i), nullptr); }, RealValue(0),
        " argument 3 incorrect type expecting a String"},
       {"unknown kind", number, Make(static_cast<ValueKind>(0x123), 0), " argument 3 incorrect type expecting a Number"},
+      // Kinds that share only their low byte with one the accessor takes are unknown as well.
+      {"Number, kind 0x100", number, Make(static_cast<ValueKind>(0x100), RealValue(42.0).bits),
+       " argument 3 incorrect type expecting a Number"},
+      {"Int, kind 0x104", [](const ScriptValue* a, int32_t i) { EXPECT_EQ(GetArgumentInt(a, i), 0); },
+       Make(static_cast<ValueKind>(0x104), 5), " argument 3 incorrect type expecting a Number"},
+      {"Pointer, kind 0x106", [](const ScriptValue* a, int32_t i) { EXPECT_EQ(GetArgumentPointer(a, i), nullptr); },
+       Make(static_cast<ValueKind>(0x106), 1), " argument 3 incorrect type expecting a Pointer"},
+      {"String, kind 0x101", [](const ScriptValue* a, int32_t i) { EXPECT_EQ(GetArgumentString(a, i), nullptr); },
+       Make(static_cast<ValueKind>(0x101), Str(text).bits), " argument 3 incorrect type expecting a String"},
   };
 }
 
@@ -695,4 +759,52 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// GetArgumentReal and GetArgumentNumberOrNaN take a real, an int64 and an int32. Any other kind is
+// no error to them: they answer 0 and NaN whatever the payload holds.
+TEST_F(CodeFunctionTest, NumberReadersThatNeverFailDoNotReadAnotherKindsBits) {
+  ProcessExitTrap trap;
+  MessageBoxRecorder boxes;
+  g_VM.CurrentBuiltinName = "watched";
+  g_base.errorFlag = false;
+  // The payload is that of the real 42, so a reader that ignored the kind would answer 42.
+  const uint64_t bits = RealValue(42.0).bits;
+  // 0x100, 0x103 and 0x104 have the low byte of a real, an int64 and an int32.
+  const uint32_t kinds[] = {VALUE_STRING, VALUE_ARRAY, VALUE_UNDEFINED, VALUE_PTR, 7, 0x100, 0x103, 0x104, 0xFFFFFF};
+  for (const bool suppressed : {false, true}) {
+    g_base.errorSuppressed = suppressed;
+    for (const uint32_t kind : kinds) {
+      SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << kind << (suppressed ? ", suppressed" : ""));
+      const ScriptValue args[3] = {RealValue(1), Make(static_cast<ValueKind>(kind), bits), RealValue(2)};
+      EXPECT_EQ(GetArgumentReal(args, 1), 0.0);
+      EXPECT_TRUE(std::isnan(GetArgumentNumberOrNaN(args, 1)));
+      // The argument after the refused one is read as usual.
+      EXPECT_EQ(GetArgumentReal(args, 2), 2.0);
+      EXPECT_EQ(GetArgumentNumberOrNaN(args, 2), 2.0);
+      EXPECT_FALSE(g_base.errorFlag.load());
+    }
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// GetArgumentText takes a string only and answers null, without an error, for any other kind.
+TEST_F(CodeFunctionTest, TextReaderAnswersNullForEveryKindButAString) {
+  char text[] = "12";
+  ProcessExitTrap trap;
+  MessageBoxRecorder boxes;
+  g_VM.CurrentBuiltinName = "watched";
+  g_base.errorFlag = false;
+  const uint32_t kinds[] = {VALUE_REAL, VALUE_ARRAY, VALUE_INT64, VALUE_INT32, VALUE_UNDEFINED, VALUE_PTR,
+                            7,          0x101,       0xFFFFFF};
+  for (const uint32_t kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << kind);
+    // The payload is the address of a valid text, so a reader that ignored the kind would answer it.
+    ScriptValue args[2] = {RealValue(1), Str(text)};
+    EXPECT_EQ(GetArgumentText(args, 1), text);
+    args[1].kind = kind;
+    EXPECT_EQ(GetArgumentText(args, 1), nullptr);
+    EXPECT_FALSE(g_base.errorFlag.load());
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 }  // namespace
